For every receive call, FrameReader::Read grows its reply buffer by 65536 zeroed bytes before anything has arrived. A 20-byte reply therefore costs a 64 KiB fill, and the reader's buffer keeps that capacity. A long reply makes the buffer reallocate as the chunks come in, even when its header has already announced the length. If a source throws, the zeros stay in the buffer as if they had been received. The buffer should grow only for bytes that arrived and for the announced frame length. Read results, time-outs and the size offered to the source must stay as they are.

Read receives straight into the tail of buffer_. It remembers the old size in have, resizes the vector to have + kReceiveChunkBytes, passes the new tail to ReceiveSome, and then resizes down to what arrived. The logic is correct, but std::vector::resize value-initializes every new element. Each receive call therefore writes 65536 zeros first, whether the source delivers a full chunk, a few bytes or nothing before the time-out.

The second resize only lowers the size, not the capacity. A FrameReader that has received a single short reply thus holds at least 64 KiB for as long as it lives. The protocol client and the soak's connections each read through such a reader, so a soak with many connections probably carries that memory once per connection. The resize also leaves a fragile moment: if ReceiveSome throws, the shrinking resize never runs, and the next Read parses 65536 zeros as stream data.

Take a 20-byte reply to an empty reader. Today buffer_ goes from 0 to 65536 zeroed bytes, the source writes 20 of them, and the size drops to 20 while the capacity stays at 65536 or more. With the receive memory kept apart, the 20 bytes land in an uninitialized chunk and only those 20 are appended to buffer_. No zeros are written, and the 64 KiB is released when Read returns.

Now take a 200000-byte frame that arrives in full chunks. Today it needs four receive calls, so 262144 bytes are zeroed, and the vector is resized to 65536, 131072, 196608 and 262144 in turn, moving the received bytes whenever the capacity runs out. In the new form the first 65536 bytes are appended, the header then gives the total length, and one reserve of 200000 makes room for the rest. The remaining three calls append without another reallocation, unless the last one also brings enough of a following frame to exceed that room.

I put the receive memory into a small local class, ReceiveChunk, which makes the call and exposes the bytes that arrived as a span. It allocates at the first receive, so a Read that finds a whole frame already buffered allocates no chunk. A plain array on the stack would be simpler, but it would put 64 KiB into the stack frame of every Read, and I do not want to assume that much stack on every caller's thread. A member of FrameReader would save the allocation per Read, but it would keep 64 KiB per connection again and would need a change to the class declaration.

Asking the source for only the missing bytes of the frame would also shrink the fill, but it would change what the source sees and could turn one receive of several small replies into many. I therefore keep offering exactly kReceiveChunkBytes. The price of the separate chunk is one extra copy of each arrived byte. For a full chunk that roughly replaces the zero fill, and for a short receive it is far cheaper.

Reserving from the header is safe only because of the order in the loop. The codec has already looked at the buffer and refused a length out of bounds before the code reaches the receive, so total_length is at most kMaxFrameBytes there. DecodeHeader is documented to read from 20 bytes, so ReserveForFrame does nothing until kFrameHeaderBytes are buffered. Repeating the reserve on later passes costs nothing, because reserve does not act when the capacity already suffices.

The handling of outcomes must not move. The byte count is still clamped to kReceiveChunkBytes and still ignored unless the outcome is kOk. A kOk with no bytes is still retried until the deadline, and then reported as kTimedOut. partial_bytes used to be have, and on every path that reaches it nothing has been appended by the last call, so buffer_.size() is the same number. One difference remains under memory exhaustion: the buffer now grows after the receive, so a failed allocation there loses the chunk just received. I accept that, since a client in that state can hardly continue.

Tests should pin down a frame split over several receives, including a split inside the header, and two frames delivered by one receive, with Buffered() checked in between. A time-out after a partial frame should report the number of bytes received so far, and a later Read should complete that frame. A source that throws once after some bytes have been buffered is the new case worth adding: Buffered() should be unchanged afterwards, and the next Read should return the frame. The saved zeroing itself is not observable through the interface, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "link/frame_codec.h"
 
@@ -31,6 +32,38 @@
     platform::ClientSocket& socket_;
 };
 
+// Where a receive call puts its bytes, apart from the reader's buffer, so that the buffer
+// takes in only bytes that arrived. The memory is allocated at the first receive, since a
+// frame that is already buffered needs none, and it is not zeroed.
+class ReceiveChunk {
+  public:
+    // One receive call on `source`; Arrived() then gives what it brought.
+    platform::SocketResult Receive(FrameSource& source, uint32_t timeout_ms) {
+        if (!bytes_) bytes_ = std::make_unique_for_overwrite<uint8_t[]>(kReceiveChunkBytes);
+        arrived_ = 0;
+        auto received =
+            source.ReceiveSome(std::span<uint8_t>(bytes_.get(), kReceiveChunkBytes), timeout_ms);
+        if (received.outcome == platform::SocketOutcome::kOk) {
+            arrived_ = std::min(received.bytes, kReceiveChunkBytes);
+        }
+        return received;
+    }
+    // The bytes of the last receive call: empty unless its outcome was kOk.
+    std::span<const uint8_t> Arrived() const { return {bytes_.get(), arrived_}; }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t arrived_ = 0;
+};
+
+// Gives `buffer` room for the whole unfinished frame it begins with, once the frame's header
+// is in, so that a long frame is not moved again and again while it arrives. Only for a buffer
+// the codec has just looked at: it has refused a total length that is out of bounds.
+void ReserveForFrame(std::vector<uint8_t>& buffer) {
+    if (buffer.size() < link::kFrameHeaderBytes) return;
+    buffer.reserve(link::DecodeHeader(buffer.data()).total_length);
+}
+
 }  // namespace
 
 FrameRead FrameReader::Read(platform::ClientSocket& socket, uint32_t timeout_ms) {
@@ -41,6 +74,7 @@
 FrameRead FrameReader::Read(FrameSource& source, uint32_t timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     FrameRead read;
+    ReceiveChunk chunk;
     for (;;) {
         // The codec looks at the header as soon as its first 12 bytes are in: a frame whose
         // length is out of bounds is refused before anything more is received for it.
@@ -58,14 +92,13 @@
             read.problem = parsed.problem;
             return read;
         }
-        const size_t have = buffer_.size();
-        buffer_.resize(have + kReceiveChunkBytes);
-        const auto received =
-            source.ReceiveSome(std::span<uint8_t>(buffer_).subspan(have), RemainingMs(deadline));
-        const bool got_bytes = received.outcome == platform::SocketOutcome::kOk;
-        buffer_.resize(have + (got_bytes ? std::min(received.bytes, kReceiveChunkBytes) : 0));
+        ReserveForFrame(buffer_);
+        const auto received = chunk.Receive(source, RemainingMs(deadline));
+        const auto arrived = chunk.Arrived();
+        buffer_.insert(buffer_.end(), arrived.begin(), arrived.end());
+        const bool succeeded = received.outcome == platform::SocketOutcome::kOk;
         // A source that reports no bytes as a success is read again until the time-out.
-        if (got_bytes && (received.bytes > 0 || RemainingMs(deadline) > 0)) continue;
+        if (succeeded && (!arrived.empty() || RemainingMs(deadline) > 0)) continue;
         switch (received.outcome) {
             case platform::SocketOutcome::kOk:
             case platform::SocketOutcome::kTimedOut:
@@ -79,7 +112,7 @@
                 break;
         }
         read.detail = received.detail;
-        read.partial_bytes = have;
+        read.partial_bytes = buffer_.size();
         return read;
     }
 }
